The material table tests leave part of the shape's behaviour unchecked. The test source only counts the definitions it has out, so giving back the wrong one would go unnoticed. Nothing covers looking up a single material name, the definition and name a face answers with, or replacing the table while a face map is set.

Please have the tests check which definitions go back and to which source, and add cases for those three areas, including a full table and faces that have no answer. The physics plug-in relies on these operations for mesh materials.

CTableSource stands in for the container manager, and its ReleaseContainer ignores its argument and just decrements held. That makes held a balance: it says how many definitions are out, but not which ones. For a table whose whole point is to keep one definition and give another back, the identity matters as much as the count.

The existing table test shows the gap with concrete values. Rock and glassy are both acquired and one is released, so held is 2 - 1 = 1. If the shape released m_rock by mistake and forgot m_glassy, held would still be 1 and that line would pass. With the released containers recorded, the same mistake gives a list holding &m_rock where the test expects &m_glassy, and the comparison fails.

I therefore let the source append each released container to a vector, in order, and keep held as it is. Replacing held by a calculation from two lists is possible, but the balance is easy to read and the present checks already depend on it. The vector also lets the end of the table test say that glassy went back first and rock second, once ClearMaterials has run.

The other gap is in what the shape is asked. The face queries at the end of the table test pass nullptr for the last two outputs, so the definition and the name a face should answer with are not looked at there. The shape's interface also has MaterialEntryOf, which the physics plug-in uses when it fills a mesh's face map from triangle material names. That operation deserves direct cases, because a wrong index there gives a face the wrong material.

For the lookup I start from a table holding only the plain texture, which asks for no definition, so source.paths is empty. Asking for the stone texture must then append entry 1 and resolve it through the source that SetMaterials was given. That produces one request, for Materials\rock.dc_def, and an AI code of 3. Asking again with the name as data\textures\STONE.tga must answer 1 as well, with the count still 2 and no second request.

Null and empty names answer kNoMaterial, and I check the count after them so that a silently appended entry would show. A second shape that never receives a source covers the other documented branch: the name gets an entry, but with AI 0 and no container. Using a separate shape keeps this independent of whatever the first one remembers about its source.

The same shape without a source suits the capacity limit. The entry index is a uint8_t and 255 is reserved for no material, so valid indices run from 0 to 254. After the first name takes index 0, the loop fills 1 to 254, and one more name must answer kNoMaterial with the count still at 255. I do not check what a known name answers in a full table, since the interface's wording leaves room for doubt there.

For faces I put the map on mesh 1 rather than mesh 0, which leaves mesh 0 without a map below a mesh that has one. Face 0 maps to the stone entry and must give AI 3, &m_rock and the texture name. The refused queries are mesh 0, mesh 2, face 3 just past the three-face map, face 1 mapped to kNoMaterial, and face 2 mapped to entry 2 of a two-entry table. The outputs are set to -1, &m_labelled and "kept" beforehand, so any write during a refusal is caught.

SetFaceMaterialMap has its own return values, so I check them in the same case. A negative mesh number and a negative count answer 0. A null face array removes the map, after which the face that answered before answers 0. These belong with the face queries, because removal is only observable through them.

Replacing the table needs two sources to be meaningful. With a single source, rock would be acquired and released on the same object, and the test could not tell where the old definition went. With two, first must end at held 0 with &m_rock in its released list, while second holds 1 and has released nothing. The face map is documented to survive SetMaterials, so face 0 still answers AI 3 through the new entry, and it stops answering after ClearMaterials. Both sources are declared before the shape, so they outlive it when the test ends.

Each new case needs the same rock and glassy definitions that the table test writes out inline. I move that map into a fixture helper, Definitions, which keeps the two paths in one place. It still leaves missing out, so the comment about the cloth texture stays true. The alternative of filling the map in the CTableSource constructor would hide it from the test that wants to explain what is absent, and the containers belong to the fixture anyway.

The source gains another std::vector member, so I include the vector header directly instead of relying on another header for it. No production code changes, and the existing expectations keep their values and messages. The new ones rest on the documented contract of the shape; the part I would watch most closely on the first run is the replacement case, since it depends on the old entries being released before the new source takes over.

@@ -15,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace physics_test {
 namespace {
@@ -58,7 +59,13 @@
         ++held;
         return found->second;
     }
-    void ReleaseContainer(CDataContainer*) override { --held; }
+    void ReleaseContainer(CDataContainer* container) override
+    {
+        released.push_back(container);
+        --held;
+    }
+    // What went back, in order: the count alone cannot tell one definition from another.
+    std::vector<CDataContainer*> released;
     std::map<std::string, CDataContainer*> containers;
     std::vector<std::string> paths;
     int held = 0;
@@ -125,6 +132,11 @@
         // The record is a single INT8, so one byte copied to its start sets the whole value.
         std::memcpy(ai, &code, 1);
     }
+    // The definitions that can be loaded, by path; "missing" is not among them.
+    std::map<std::string, CDataContainer*> Definitions()
+    {
+        return {{"Materials\\rock.dc_def", &m_rock}, {"Materials\\glassy.dc_def", &m_glassy}};
+    }
 
     TKeepLines<CBaseObject> m_messages;
     std::unique_ptr<CDDE_RecordService> m_service;
@@ -164,7 +176,7 @@
     CTableSource source(m_files.get());
     // "missing" is left out of the table, so the cloth texture has a material value whose
     // definition cannot be acquired.
-    source.containers = {{"Materials\\rock.dc_def", &m_rock}, {"Materials\\glassy.dc_def", &m_glassy}};
+    source.containers = Definitions();
     CRecordingCDShape shape;
     const std::string names[] = {Texture("stone"), Texture("cloth"), Texture("glass"), Texture("plain")};
     const char* texts[] = {names[0].c_str(), names[1].c_str(), names[2].c_str(), names[3].c_str()};
@@ -188,6 +200,7 @@
     // Rock and glassy were acquired and glassy was released, 2 - 1 = 1; the failed request for
     // "missing" never counted.
     EXPECT_EQ(source.held, 1) << "the AI 0 definition went back at once";
+    EXPECT_EQ(source.released, (std::vector<CDataContainer*>{&m_glassy}));
     // Only the definition with AI 0 is reported; the missing definition and the texture without a
     // value pass silently.
     EXPECT_EQ(shape.lines, (std::vector<std::string>{"E Invalid material info : \"" + names[2] +
@@ -205,6 +218,96 @@
     // Clearing the table gives back the rock definition, the one container it still held.
     shape.ClearMaterials();
     EXPECT_EQ(source.held, 0);
+    EXPECT_EQ(source.released, (std::vector<CDataContainer*>{&m_glassy, &m_rock}));
+}
+
+TEST_F(PhysAIMaterialSource, ANameTheTableLacksIsAppendedUntilTheTableIsFull)
+{
+    CTableSource source(m_files.get());
+    source.containers = Definitions();
+    CRecordingCDShape shape;
+    const std::string plain = Texture("plain"), stone = Texture("stone");
+    const char* texts[] = {plain.c_str()};
+    ASSERT_EQ(shape.SetMaterials(texts, 1, &source), 1);
+    EXPECT_EQ(shape.MaterialEntryOf(stone.c_str()), 1);
+    EXPECT_EQ(shape.MaterialEntryOf("data\\textures\\STONE.tga"), 1) << "letter case is ignored";
+    EXPECT_EQ(shape.MaterialEntryOf(nullptr), CPhysCDShape::kNoMaterial);
+    EXPECT_EQ(shape.MaterialEntryOf(""), CPhysCDShape::kNoMaterial);
+    ASSERT_EQ(shape.GetMaterialCount(), 2);
+    EXPECT_EQ(source.paths, (std::vector<std::string>{"Materials\\rock.dc_def"})) << "resolved once";
+    EXPECT_EQ(shape.GetMaterialInfo(1)->m_container, &m_rock);
+    EXPECT_EQ(shape.GetMaterialInfo(1)->m_ai, 3);
+
+    // A shape that was never given a source still files the name, without a definition.
+    CRecordingCDShape unsourced;
+    EXPECT_EQ(unsourced.MaterialEntryOf(stone.c_str()), 0);
+    ASSERT_EQ(unsourced.GetMaterialCount(), 1);
+    EXPECT_EQ(unsourced.GetMaterialInfo(0)->m_container, nullptr);
+    EXPECT_EQ(unsourced.GetMaterialInfo(0)->m_ai, 0);
+    // 254 is the last index, since 255 means no material.
+    for (int i = 1; i < 255; ++i)
+        ASSERT_EQ(unsourced.MaterialEntryOf(Texture(std::to_string(i).c_str()).c_str()), i);
+    EXPECT_EQ(unsourced.MaterialEntryOf(Texture("extra").c_str()), CPhysCDShape::kNoMaterial);
+    EXPECT_EQ(unsourced.GetMaterialCount(), 255);
+}
+
+TEST_F(PhysAIMaterialSource, AFaceAnswersWithTheDefinitionAndNameOfItsEntry)
+{
+    CTableSource source(m_files.get());
+    source.containers = Definitions();
+    CRecordingCDShape shape;
+    const std::string stone = Texture("stone"), plain = Texture("plain");
+    const char* texts[] = {stone.c_str(), plain.c_str()};
+    ASSERT_EQ(shape.SetMaterials(texts, 2, &source), 1);
+    // Entry 2 does not exist in a table of two.
+    const uint8_t faces[3] = {0, CPhysCDShape::kNoMaterial, 2};
+    ASSERT_EQ(shape.SetFaceMaterialMap(1, faces, 3), 1);
+    EXPECT_EQ(shape.SetFaceMaterialMap(-1, faces, 3), 0);
+    EXPECT_EQ(shape.SetFaceMaterialMap(1, faces, -1), 0);
+    int ai = -1;
+    CDataContainer* definition = nullptr;
+    const char* name = nullptr;
+    ASSERT_EQ(shape.GetTriangleMaterial(1, 0, &ai, &definition, &name), 1);
+    EXPECT_EQ(ai, 3);
+    EXPECT_EQ(definition, &m_rock);
+    EXPECT_STREQ(name, stone.c_str());
+
+    // Two meshes without a map, a face past the map, and the faces without a usable entry.
+    ai = -1;
+    definition = &m_labelled;
+    name = "kept";
+    const int refused[][2] = {{0, 0}, {2, 0}, {1, 3}, {1, 1}, {1, 2}};
+    for (const auto& query : refused)
+        EXPECT_EQ(shape.GetTriangleMaterial(query[0], query[1], &ai, &definition, &name), 0) << query[0] << ", " << query[1];
+    EXPECT_EQ(shape.SetFaceMaterialMap(1, nullptr, 0), 1);
+    EXPECT_EQ(shape.GetTriangleMaterial(1, 0, &ai, &definition, &name), 0) << "the map is gone";
+    EXPECT_EQ(ai, -1);
+    EXPECT_EQ(definition, &m_labelled);
+    EXPECT_STREQ(name, "kept");
+}
+
+TEST_F(PhysAIMaterialSource, AReplacedTableGivesItsDefinitionsBackToTheirSourceAndKeepsTheFaceMaps)
+{
+    CTableSource first(m_files.get()), second(m_files.get());
+    first.containers = second.containers = Definitions();
+    CRecordingCDShape shape;
+    const std::string stone = Texture("stone");
+    const char* texts[] = {stone.c_str()};
+    ASSERT_EQ(shape.SetMaterials(texts, 1, &first), 1);
+    const uint8_t faces[1] = {0};
+    ASSERT_EQ(shape.SetFaceMaterialMap(0, faces, 1), 1);
+    ASSERT_EQ(shape.SetMaterials(texts, 1, &second), 1);
+    EXPECT_EQ(first.held, 0);
+    EXPECT_EQ(first.released, (std::vector<CDataContainer*>{&m_rock}));
+    EXPECT_EQ(second.held, 1);
+    EXPECT_TRUE(second.released.empty());
+    int ai = -1;
+    ASSERT_EQ(shape.GetTriangleMaterial(0, 0, &ai, nullptr, nullptr), 1);
+    EXPECT_EQ(ai, 3);
+    // Clearing, unlike replacing, takes the face maps along.
+    shape.ClearMaterials();
+    EXPECT_EQ(second.held, 0);
+    EXPECT_EQ(shape.GetTriangleMaterial(0, 0, &ai, nullptr, nullptr), 0);
 }
 
 } // namespace
